A timer armed with a very large negative tick count can come back to life. Read later on the same day, timerRemaining can return a large positive number for it, so a caller that tests for "greater than zero" sees an expired timer as still running. The same slot read on a later day is held at the 32-bit limit and stays expired. The two readings should agree: a remaining time below the 32-bit range should read as the lowest value on the same day too. Readings that fit in 32 bits must not change, including those across midnight and for slots that were never armed.

timerRemaining has two ways of working out the answer. When the slot was armed on an earlier day, it takes the requested ticks and the passed ticks as 64-bit values, subtracts them and passes the result through saturate. In every other case it subtracts now.ticks from end as unsigned 32-bit numbers and casts the difference to a signed 32-bit value. If the count is below the start, it also subtracts TICKS_PER_DAY, again in unsigned 32-bit arithmetic. Nothing on that second path notices when the true result lies outside the 32-bit range.

The true result can lie outside it because startTimer accepts any std::int32_t, and a negative request is legitimate: session_clock.cpp re-arms the session with a negated tick count. Once a slot starts close to the lowest 32-bit value, each tick that passes pushes the true remaining time further down, until the cast wraps it to the top of the range. The sign is what callers depend on. The status line code asks whether timerRemaining(TIMER_STATUS) is greater than zero, and a wrapped reading gives the wrong answer to that kind of question.

Take a slot armed at tick 1000 with a request of -2147483648. The stored end is 2147484648. Read at tick 1001 on the same day, the present lines compute 2147484648 - 1001, which is 2147483647, so a timer that expired long ago claims the largest possible time left. With one calculation in 64 bits, the request is -2147483648, the passed ticks are 1, and the difference -2147483649 saturates to -2147483648. An ordinary case does not move: armed at 2000 for 182 ticks and read at 2018, end is 2182 and both calculations give 164.

The midnight rule has the same fault. Suppose a slot is armed at tick 1572000 for -2147483000 and is read at tick 500 with the day not seen to advance, for instance because the date was set back. TICKS_PER_DAY is 0x1800B0, or 1573040, so 1540 ticks have passed and the true remaining time is -2147484540. That is 892 below the 32-bit minimum, and the present subtraction wraps it to 2147482756. If the day had advanced by one, the first path would already answer -2147483648 for the same slot and the same count.

I could wrap the last two return statements in their own 64-bit arithmetic and leave the branches as they are. That would fix the numbers but keep two formulas for one quantity, and the divergence between them is the cause of this bug. The paths really differ in a single point, namely how many midnights lie between arming and reading. So I put that decision in midnightsBetween, let ticksBetween turn it into passed ticks, and leave timerRemaining with one subtraction and one saturate. Rejecting extreme values in startTimer is no better, because it would change what end holds and what the function returns for input it accepts today.

midnightsBetween has to keep the present choice exactly. The day difference counts only when the slot has a known day, which means a non-zero one, and the reading's day is later than it. In all other cases a count below the start means one midnight and any other count means none. That covers the same day, a date that was set back and a slot that was never armed. The day difference itself is taken in 64 bits, so the multiplication by TICKS_PER_DAY has plenty of room.

A slot that was never armed has start, end and day all zero. Its request is therefore zero, no count can be below its start, and the passed ticks equal the present count. The result is minus the tick count, as it is today. This is why the zero day must remain a special value and not be read as a real date, since the day difference would otherwise count thousands of midnights. I note that meaning beside the day field of TickStamp, because a slot's arming moment now travels in that struct too.

The request still has to be recovered from start and end, since no slot stores it separately. The sum in startTimer wraps modulo 2^32, but the signed 32-bit difference between end and start gives back exactly the value passed in, including the lowest one. The earlier-day path already relies on this, and now every reading does. It therefore deserves a comment where the sum is formed, so that nobody "fixes" the wrapping there. The stored values and the return value of startTimer stay as they are.

For readings whose true value fits in 32 bits, the new calculation agrees with the old one by construction: both are congruent modulo 2^32, and saturate returns an in-range value untouched. The only readings that change are the ones that wrap. Today's callers probably never come near that range, so I expect no difference in normal operation, and the fix mainly makes the function dependable for its whole argument type.

A test should arm a spare slot with the lowest std::int32_t, advance the clock by a few ticks on the same day and expect the lowest value back. A second case should read such a slot with a count below its start and an unchanged day, and one more should read it a day later, so that the readings are pinned to the same answer. Alongside these, the ordinary countdown, a normal request across one midnight and the reading of a slot never armed should be checked to give the same numbers as before.

@@ -19,17 +19,42 @@
 // every send asks for a stamp).
 struct TickStamp {
     std::uint32_t ticks;
-    std::int32_t day;
+    std::int32_t day;   // 0 in the stamp of a slot never armed: not known
 };
 TickStamp readTickStamp() {
     const std::uint32_t ticks = readTickCount();
     return TickStamp{ticks, static_cast<std::int32_t>(pc::tickCountDay())};
 }
 
+// The midnights between two stamps. A later day tells how many passed. On the
+// same day (or when the date was set back, or the first day is not known) the
+// BIOS rule holds: a count below the first one means midnight passed once.
+std::int64_t midnightsBetween(const TickStamp& from, const TickStamp& to) {
+    if (from.day != 0 && to.day > from.day) {
+        return static_cast<std::int64_t>(to.day) - from.day;
+    }
+    return to.ticks < from.ticks ? 1 : 0;
+}
+
+// The ticks really passed between two stamps, however many midnights lie
+// between. In 64 bits, so that nothing taken from it or added to it wraps.
+std::int64_t ticksBetween(const TickStamp& from, const TickStamp& to) {
+    return midnightsBetween(from, to) * TICKS_PER_DAY +
+           static_cast<std::int64_t>(to.ticks) - static_cast<std::int64_t>(from.ticks);
+}
+
+// The nearest 32-bit value: a time too far below zero stays below zero, where
+// a plain cast would wrap it to a positive one.
 std::int32_t saturate(std::int64_t value) {
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// The ticks a slot was last armed for, negative ones included; 0 for a slot
+// never armed.
+std::int64_t requestedTicks(int slot) {
+    return static_cast<std::int32_t>(tickTimer.end[slot] - tickTimer.start[slot]);
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
     }
     const TickStamp now = readTickStamp();
     tickTimer.start[slot] = now.ticks;
+    // The sum may wrap modulo 2^32. Its signed distance from the start is
+    // still exactly `ticks`, and that is how requestedTicks reads it back.
     tickTimer.end[slot] = now.ticks + static_cast<std::uint32_t>(ticks);
     tickTimer.day[slot] = now.day;
     return tickTimer.end[slot];
@@ -66,23 +93,10 @@
         return 0;
     }
     const TickStamp now = readTickStamp();
-    const std::uint32_t start = tickTimer.start[slot];
-    const std::int32_t days = tickTimer.day[slot] == 0 ? 0 : now.day - tickTimer.day[slot];
-    if (days >= 1) {
-        // Armed on an earlier day: count the ticks really passed, however
-        // many midnights lie between.
-        const std::int64_t requested = static_cast<std::int32_t>(tickTimer.end[slot] - start);
-        const std::int64_t passed = static_cast<std::int64_t>(days) * TICKS_PER_DAY +
-                                    static_cast<std::int64_t>(now.ticks) - static_cast<std::int64_t>(start);
-        return saturate(requested - passed);
-    }
-    // Same day (or the date was set back, or the slot was never armed): the
-    // BIOS rule. A count below the start means midnight passed once.
-    const auto remaining = static_cast<std::int32_t>(tickTimer.end[slot] - now.ticks);
-    if (now.ticks >= start) {
-        return remaining;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(remaining) - TICKS_PER_DAY);
+    const TickStamp armed{tickTimer.start[slot], tickTimer.day[slot]};
+    // One calculation for every day, so that an expired slot reads as expired
+    // on the day it was armed as well as on later ones.
+    return saturate(requestedTicks(slot) - ticksBetween(armed, now));
 }
 
 void delayTicks(std::int16_t ticks) {
